The round tests run with the block size that a port has after an open. They never use ComSetPortMaxWriteChars, so a round that ignored that setting, or lost bytes between two small blocks, would go unnoticed. Please cover changed block sizes in direct mode, on ordinary and lossless threaded ports, on lossless direct ports, and with the driver that cannot wait. Sizes below 1 and the return to the usual size after an open belong to it. The tests should also show that a short or failed write costs only bytes of its own block.

The tests in this file describe what a round moves, but every transfer in them happens at one block size, the one a port gets when it is opened. The public header documents ComSetPortMaxWriteChars as the largest block of one device write, clamped to 1 to 1200, with 1024 after an open. None of the lines I am working on sets it. If the rounds read a fixed constant instead of the setting, these tests would still pass.

The gap matters most where bytes are dropped. The present check queues pattern(100) for a device that takes 10 bytes per call and expects pattern(10) to arrive. All 100 bytes fit into one block, so the check cannot tell "the rest of this block is gone" from "the rest of the ring is gone". Only a queue that spans several blocks separates the two.

With a block of 30 the same 100 bytes should be offered as 30, 30, 30 and 10. A device that takes 10 per call then gets bytes 0 to 9, 30 to 39, 60 to 69 and 90 to 99, which is 40 bytes in all. An implementation that emptied the whole ring after the first short write would deliver only the first 10 and fail. The last block is taken whole, so it must not appear in the trace as an error.

A refused write gets the same treatment. With one refusal and blocks of 30, I expect everything from byte 30 on to arrive, that is pattern(100).substr(30). I check only the delivered bytes here and not the list of sizes, because whether the scripted driver lists a refused write is something I would have to check first.

To keep the expectations readable I put three small functions beside ringSize. blocksOf gives the sizes for a number of bytes and a block size, takenOf gives what a device with a limit per call receives, and largest gives the biggest size in a list. blocksOf assumes that the bytes stand in the ring in one piece. Where the ring may wrap, a block can be cut at the ring's end, so there I compare the largest size and the content instead of an exact list.

Direct mode is the best place to pin exact behaviour, because no thread interferes and each call runs one round. The fixture gets runTwo, which feeds one byte, asks ComStatus for it and then reads it. That makes one status call and one read, so it moves two blocks. Feeding a byte every time keeps both calls on a path where they have something to receive, so the helper does not rely on what a status call does when the device is silent.

The main direct test queues 2000 bytes with the block at 300. After runTwo the sizes are 300 and 300, and ComOutBufStatus gives 1400. Then the block changes to 700 while those 1400 bytes are still queued, and two more rounds send 700 and 700. The header speaks of the largest block of one device write, so the new value should hold for the next write and not only for bytes queued later. I chose the numbers so that the last round empties the ring exactly.

After that, the test sends another 2000 bytes from wherever the ring stands. The ring has 2048 places, so this transfer crosses its end unless the positions go back to the start when the ring is empty. I do not want the test to depend on which of the two happens. It therefore asks that the 2000 bytes arrive unchanged and that no write is larger than 450.

For the lower limit, both 0 and -7 must act as 1. The text "drop by drop" has 12 characters, so two rounds deliver "dr", and the whole text leaves in twelve writes of one byte. The same test then opens the port again without setting a size and expects 2000 bytes to go as 1024 and 976, which shows that the setting does not outlive the port.

I leave the upper limit of 1200 out on purpose. An ordinary port drops a block for which the device has no room, and the check at the end of the dropping test shows 25 bytes lost and 24 sent under a filled device queue. How that room relates to a block larger than 1024 still has to be checked, so I will not write an expectation on a guess.

The randomised lossless test is the cheapest place for variety. Its sender already picks a random length of up to 3000 bytes for each call, so it can also pick a block from 1 to 1024 before the call. The final comparison with the sent bytes stays as it is and becomes a stronger statement. Direct writes that bypass the ring are still allowed there, and since I have not confirmed how ComWrite cuts those up, I make no claim about sizes in that test.

The second half of that test expects send to return 7 for "waiting". The last random block could be smaller than 7, and the result of a direct attempt with such a block is again something I have not confirmed. So the usual size is restored first, and that part keeps testing exactly what it tests today, namely that a device without room is left alone.

Lossless ports in direct mode deserve a case of their own, because there the caller's own rounds must keep what the device leaves. With a block of 300, a device that takes 70 per call and room for 500 in all, rounds run until 500 bytes have gone. Two further rounds must change nothing, so written is pattern(500) and 1500 bytes remain queued. Once the limit is lifted, the rest follows and the whole equals pattern(2000). An ordinary port would have thrown away 230 bytes of the first block.

The driver that cannot wait is served by looking again from time to time, so several blocks mean several rounds without any event to announce them. With a block of 400, the 1500 bytes must still arrive complete and in writes of at most 400. I do not demand an exact list, since the thread is not held back there and may start while bytes are being queued. For "held" I set the block to 2 with room for 3, so the text leaves in pieces before and after the grant.

@@ -1,5 +1,6 @@
-// What rounds move between the rings and the device, and what becomes of bytes that one of them does not
-// take.
+// What rounds move between the rings and the device, in blocks of which size, and what becomes of bytes that
+// one of them does not take.
+#include <algorithm>
 #include <future>
 #include <random>
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr int32_t ringSize = 2048;
+constexpr int32_t usualBlock = 1024; ///< the largest block of a port that has just been opened
+
+/// The sizes in which rounds hand over that many bytes when they stand in the ring in one piece.
+std::vector<int32_t> blocksOf(int32_t bytes, int32_t block) {
+    std::vector<int32_t> sizes(static_cast<std::size_t>(bytes / block), block);
+    if (bytes % block != 0)
+        sizes.push_back(bytes % block);
+    return sizes;
+}
+
+/// What is left of bytes sent in such blocks when the device takes at most `taken` of each.
+std::string takenOf(const std::string& bytes, std::size_t block, std::size_t taken) {
+    std::string got;
+    for (std::size_t start = 0; start < bytes.size(); start += block)
+        got += bytes.substr(start, std::min(block, taken));
+    return got;
+}
+
+/// 0 when there are none.
+int32_t largest(const std::vector<int32_t>& sizes) {
+    const auto most = std::max_element(sizes.begin(), sizes.end());
+    return most == sizes.end() ? 0 : *most;
+}
 
 class Rounds : public testing::Test {
 protected:
@@ -42,6 +66,23 @@
             const bool held = ComOutBufStatus(5) >= static_cast<int32_t>(bytes.size());
             ComResume(5);
             return eventually(allSent) && held;
+        }));
+    }
+    /// The largest block that a round hands to the device from now on.
+    static void setBlock(int32_t size, int32_t port = 5) {
+        EXPECT_EQ(ComSetPortMaxWriteChars(port, size), 1);
+    }
+    /// Two rounds in direct mode: the status call runs one, the read the other.
+    void runTwo() {
+        driver.feed("r");
+        EXPECT_EQ(ComStatus(5), 1);
+        EXPECT_EQ(readUpTo(5, 1), "r");
+    }
+    /// Rounds in direct mode until nothing is left to send.
+    void runAll() {
+        EXPECT_TRUE(eventually([&] {
+            runTwo();
+            return ComOutBufStatus(5) == 0;
         }));
     }
     FastClock fast;
@@ -76,12 +117,56 @@
     EXPECT_EQ(wait.get(), "awaited");
 }
 
+TEST_F(Rounds, InDirectModeEachHandsOverABlockOfTheSizeThatIsSet) {
+    reopen("THUNK");
+    ComSuspendPortWriteThru(5);
+    setBlock(300);
+    EXPECT_EQ(send(5, pattern(2000)), 2000);
+    runTwo();
+    EXPECT_EQ(driver.writeSizes(), (std::vector{300, 300}));
+    EXPECT_EQ(ComOutBufStatus(5), 1400);
+
+    // A new size holds for what is queued already.
+    setBlock(700);
+    runTwo();
+    EXPECT_EQ(driver.writeSizes(), (std::vector{300, 300, 700, 700}));
+    EXPECT_EQ(driver.written(), pattern(2000));
+
+    // The end of the ring may cut a block short, but nothing is lost there.
+    driver.forgetCalls();
+    setBlock(450);
+    EXPECT_EQ(send(5, pattern(2000, 2)), 2000);
+    runAll();
+    EXPECT_EQ(driver.written(), pattern(2000, 2));
+    EXPECT_LE(largest(driver.writeSizes()), 450);
+}
+
+TEST_F(Rounds, ABlockHasAtLeastOneByteAndItsUsualSizeAfterAnOpen) {
+    for (const int32_t tooSmall : {0, -7}) {
+        reopen("THUNK");
+        ComSuspendPortWriteThru(5);
+        setBlock(tooSmall);
+        EXPECT_EQ(send(5, "drop by drop"), 12);
+        runTwo();
+        EXPECT_EQ(driver.written(), "dr");
+        runAll();
+        EXPECT_EQ(driver.written(), "drop by drop");
+        EXPECT_EQ(driver.writeSizes(), blocksOf(12, 1));
+    }
+    reopen("THUNK");
+    ComSuspendPortWriteThru(5);
+    EXPECT_EQ(send(5, pattern(2000)), 2000);
+    runTwo();
+    EXPECT_EQ(driver.writeSizes(), blocksOf(2000, usualBlock));
+}
+
 TEST_F(Rounds, BytesThatTheDeviceDoesNotTakeAreGoneAndLogged) {
     const LogFile trace, silent;
     ComSetPortDebugFile(5, trace.path().c_str());
     driver.takeAtMost(10);
     queueAll(pattern(100));
     EXPECT_EQ(driver.written(), pattern(10));
+    EXPECT_EQ(driver.writeSizes(), blocksOf(100, usualBlock));
     EXPECT_EQ(trace.entries({"ERROR: bytes written=10 intended=100 "}).size(), 1U) << trace.text();
 
     driver.refuse(Call::write, 1);
@@ -106,6 +191,24 @@
     EXPECT_EQ(silent.entries({"Writing"}), std::vector<std::string>{"Writing 25 characters"});
     queueAll(pattern(24));
     EXPECT_EQ(driver.written(), pattern(24));
+}
+
+TEST_F(Rounds, AShortOrFailedWriteCostsOnlyBytesOfItsOwnBlock) {
+    const LogFile trace;
+    ComSetPortDebugFile(5, trace.path().c_str());
+    setBlock(30);
+    driver.takeAtMost(10);
+    queueAll(pattern(100));
+    EXPECT_EQ(driver.writeSizes(), blocksOf(100, 30));
+    EXPECT_EQ(driver.written(), takenOf(pattern(100), 30, 10));
+    EXPECT_NE(trace.text().find("ERROR: bytes written=10 intended=30 "), std::string::npos);
+    // The last block has 10 bytes, and the device takes it whole.
+    EXPECT_TRUE(trace.entries({"ERROR: bytes written=10 intended=10 "}).empty()) << trace.text();
+
+    driver.takeAtMost(ScriptedDriver::always);
+    driver.refuse(Call::write, 1);
+    queueAll(pattern(100));
+    EXPECT_EQ(driver.written(), pattern(100).substr(30));
 }
 
 TEST_F(Rounds, LosslessPortsLoseNothingWhateverTheDeviceTakes) {
@@ -124,6 +227,7 @@
     std::minstd_rand random(2);
     std::size_t done = 0;
     EXPECT_TRUE(eventually([&] {
+        setBlock(static_cast<int32_t>(1 + random() % usualBlock));
         done += static_cast<std::size_t>(send(5, sent.substr(done, 1 + random() % 3000)));
         return done == sent.size();
     }));
@@ -134,6 +238,7 @@
 
     // And nobody asks a device again and again that has no room.
     driver.limitRoom(0);
+    setBlock(usualBlock);
     EXPECT_EQ(send(5, "waiting"), 7);
     std::this_thread::sleep_for(50ms);
     driver.forgetCalls();
@@ -141,6 +246,28 @@
     EXPECT_LT(driver.total(), 10);
     driver.grant(100);
     EXPECT_TRUE(eventually([&] { return driver.written() == "waiting"; }));
+}
+
+TEST_F(Rounds, LosslessPortsInDirectModeKeepWhatTheDeviceLeaves) {
+    reopen("THUNK");
+    EXPECT_EQ(ComHostSetLossless(5, 1), 1);
+    ComSuspendPortWriteThru(5);
+    setBlock(300);
+    driver.takeAtMost(70);
+    driver.limitRoom(500);
+    EXPECT_EQ(send(5, pattern(2000)), 2000);
+    EXPECT_TRUE(eventually([&] {
+        runTwo();
+        return driver.written().size() == 500;
+    }));
+    // Rounds that find no room take nothing out of the ring.
+    runTwo();
+    EXPECT_EQ(driver.written(), pattern(500));
+    EXPECT_EQ(ComOutBufStatus(5), 1500);
+    driver.limitRoom(ScriptedDriver::unlimited);
+    runAll();
+    EXPECT_EQ(driver.written(), pattern(2000));
+    EXPECT_LE(largest(driver.writeSizes()), 300);
 }
 
 TEST_F(Rounds, AFullRingLeavesTheRestInTheDeviceAndSleeps) {
@@ -198,9 +325,12 @@
         blind.feed("late");
         EXPECT_EQ(wait.get(), "late");
         ComSuspendPortWriteThru(6);
+        setBlock(400, 6);
         EXPECT_EQ(send(6, pattern(1500)), 1500);
         EXPECT_TRUE(eventually([&] { return blind.written() == pattern(1500); }));
+        EXPECT_LE(largest(blind.writeSizes()), 400);
         EXPECT_EQ(ComHostSetLossless(6, 1), 1);
+        setBlock(2, 6);
         blind.limitRoom(3);
         EXPECT_EQ(send(6, "held"), 4);
         blind.grant(10);
